Packing replaces LUMO.TER and its three index files with newly built copies without ever looking at what was actually written. If a copy is short, holds a wrong byte or lacks an index entry, the good files are overwritten by it and the old contents are gone. Before any file of the store is replaced, packing should read the new files back. The packed data must agree byte for byte with the records in use, and each index must list every packed record exactly once. If either fails, packing fails, the old files stay as they are and the user is told so.

Packing throws away the whole data file and puts a different one in its place. In `run`, the result of `build` alone decides whether `replace` is called. `build` returns true when its file steps have reported success, so the decision rests on return codes and not on the contents of the new files. Once the renames are through, the old LUMO.TER no longer exists under its name, and a mistake in the copy becomes the store.

The copying loop shows how much is taken on trust. A record whose status is zero is copied with `memcpy` into the output chunk, its new number goes into `newNumberOf_`, and its key fields go into `sources`. After that the image is never looked at again. If a chunk lands at a wrong offset, or a byte changes between the first read and the file, no later step in that loop can notice. The same holds for the indexes: `fillIndex` and `close` report their codes, and no later step of `build` reads the index again.

The right moment for a check is between `build` and `replace`. The comment in `run` already states that the old files are only read until the first rename, and that a failure before it leaves them as they were. If the check becomes part of `built`, its failure takes the path that exists for a failed build: `reopenIndexes` runs, `changed` is still false, and the user hears that the files are unchanged rather than being sent to the backups. No new result value is needed, so the callers that compare with `PackResult::packed` or `PackResult::failed` keep their meaning.

For the data file I consider a checksum taken while the chunks are written and compared on reading back. It would spare a second pass over the old file, but it would only prove that the packed file holds what was in the chunk buffer. A record damaged on its way into that buffer would get a matching checksum. The old LUMO.TER is still open at this point, so comparing the two files directly is the stronger test and hardly more code. The price is one more sequential read of each file, which I accept for a command that is run rarely.

The comparison works in runs of `kRecordsPerStep` records, as the copy does. For each run of the old file I move the records that `newNumberOf_` keeps to the front of the buffer. The new numbers are handed out consecutively in record order, so the kept records of one run lie directly behind one another in the packed file. They can therefore be fetched with a single `readRecords` call starting at the first kept number, and compared with one `memcmp`. A run in which no record is kept needs no read of the packed file at all.

While walking the old records I also check that the status agrees with the map: a record with a new number must read as in use, and one without must read as absent. If the old file gives a different status on the second read, then one of the two reads was wrong, and neither should decide what is thrown away. Failing is the careful answer there.

Before the record comparison comes the shape of the packed file. I open it with `openReadOnly`, so that the check cannot alter what it is checking. Its record count must be the number of kept records plus one for the header, its free count must be zero, and its first free record must be -1, which are the values `build` gives to `buildHeader`. A file that is too short has too few whole records and is caught by the count, and surplus records behind the last one are caught in the same way.

Take an old file with records 1 to 5, of which 2 and 4 are free. `newNumberOf_` is then 0, 1, 0, 2, 0, 3, and the packed file should have four records including its header. Suppose one text byte of packed record 2 is wrong. With the present code `build` returns true, `replace` runs, and the damaged copy of old record 3 becomes the only one. With the check, the buffer holds old records 1, 3 and 5 one behind the other, the packed run 1 to 3 is read, `memcmp` reports a difference, and `built` is false before any rename.

For the indexes I want to know that each packed record can be found through each of them. Walking an index with `stepForward` until `keyFound` is false delivers every item it holds. I mark each reference in a vector and fail on one outside the valid range or one already marked; at the end the number of items must equal the number of kept records. In the example, an index delivering 1 and 3 fails on the count, and one delivering 1, 3 and 3 fails on the repeated reference, whereas both would be renamed into place today. Because a repeated reference ends the walk, a damaged page link cannot make it run for ever either.

I do not compare the keys themselves with the records. The store's range queries already treat a key that its record does not carry as damage and rebuild the indexes, and the indexes can always be made anew from LUMO.TER. What must not go wrong unnoticed is the data file, and that one is compared in full. For the walk I switch the retry question on damaged pages off, since reading a wrongly written temporary page again would not mend it. Ordinary read errors still ask, because the record and index layers do that themselves.

The number of kept records is needed after `build` has returned, so the local `sources` becomes the member `sources_`, next to `newNumberOf_`, which already outlives `build` for a similar reason. I could count the non-zero entries of `newNumberOf_` instead, but the indexes are filled from exactly this vector, so its size is the natural number to hold them against. The vector now lives until the packer goes away, which is a small cost in memory. `needed` has its own local vector and is not affected.

The check allocates two run buffers and the vector of marks, so it can run out of memory. I catch `std::bad_alloc` around the whole check and call `showOutOfMemory`, as `build` does, and then report failure. The temporary files and the read-only handles should need no special care, since their owners clean up when they go out of scope.

A store in which every record is free is an edge case worth thinking through. `sources_` is then empty, the packed file consists of its header alone, and the expected record count is one. No run of the old file keeps anything, so the packed file is never read beyond its header. Each index should report no key at the first step, and zero items match zero records, so such a store still packs. A read-back may of course be served from the operating system's cache, so this proves what was written rather than the state of the disk surface; the syncs at the end of `build` stay as they are.

A test should let a file system corrupt one byte of a write to the temporary data file while reporting success, then expect `PackResult::failed`, an unchanged LUMO.TER and a store that still answers its queries. A second test should cut the temporary data file short, and a third should make an index lose an entry. The empty case and a file larger than one run, with free records on both sides of the run boundary, should still give `PackResult::packed`. Tests that inject a fault by counting file steps may have to be checked, because there are now more steps between the build and the first rename.

@@ -1,5 +1,5 @@
 // Packing: the packed copy of LUMO.TER and its indexes are built beside the
-// old files and take their place by rename.
+// old files, read back and checked, and take their place by rename.
 #include "store/packing.h"
 
 #include <algorithm>
@@ -92,7 +92,7 @@
     // it leaves them as they were, and the user is told so rather than sent
     // to the backups.
     bool changed = false;
-    const bool built = build(temporary);
+    const bool built = build(temporary) && verify(temporary);
     if (!built) reopenIndexes();
     if (!built || !replace(temporary, &changed)) {
       if (changed)
@@ -129,9 +129,8 @@
   bool build(const TemporaryFiles& temporary) {
     RecordFile& data = s_.data_;
     const std::size_t size = AppointmentRecord::kSize;
-    std::vector<KeySource> sources;
     try {
-      sources.reserve(static_cast<std::size_t>(std::max(data.usedCount(), 0)));
+      sources_.reserve(static_cast<std::size_t>(std::max(data.usedCount(), 0)));
       std::unique_ptr<File> out;
       if (retryStep(temporary.data, [&] { return fileSystem().create(temporary.data, &out); }) !=
           kIoOk) {
@@ -169,7 +168,7 @@
           if (loadInt32(image) != 0) continue;
           std::memcpy(chunk.data() + filled * size, image, size);
           newNumberOf_[static_cast<std::size_t>(first + i)] = next;
-          sources.push_back(keySourceOf(image, next++));
+          sources_.push_back(keySourceOf(image, next++));
           if (++filled == kRecordsPerStep && !flush()) return false;
         }
         first += n;
@@ -187,7 +186,7 @@
       IndexFile index(s_.cache_);
       index.setKindTag(indexKindTag(kinds[i]));
       if (index.create(*names[i], kStoreKeyLength, true) != kIoOk) return false;
-      if (!fillIndex(index, kinds[i], sources)) return false;
+      if (!fillIndex(index, kinds[i], sources_)) return false;
       if (index.close() != kIoOk) return false;
     }
     for (const std::string* name : {&temporary.data, &temporary.date, &temporary.department,
@@ -195,6 +194,87 @@
       syncFileByName(*name);
     }
     return true;
+  }
+
+  // Reads the four temporary files back before any of them replaces a file
+  // of the store: a copy that was not written as meant must not cost the
+  // good one. The old files are only read.
+  bool verify(const TemporaryFiles& temporary) {
+    try {
+      if (!packedDataMatches(temporary.data)) return false;
+      for (const std::string* name : {&temporary.date, &temporary.department, &temporary.area}) {
+        if (!indexListsEveryRecord(*name)) return false;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      showOutOfMemory();
+      return false;
+    }
+  }
+
+  // The packed data file holds exactly the records in use of the old one,
+  // byte for byte under their new numbers, and an empty free list.
+  bool packedDataMatches(const std::string& name) {
+    RecordFile& data = s_.data_;
+    const std::size_t size = AppointmentRecord::kSize;
+    RecordFile packed;
+    if (packed.openReadOnly(name, AppointmentRecord::kSize) != kIoOk) return false;
+    if (packed.recordCount() != static_cast<std::int32_t>(sources_.size()) + 1 ||
+        packed.freeCount() != 0 || packed.firstFree() != -1) {
+      return false;
+    }
+    std::vector<std::uint8_t> old(kRecordsPerStep * size);
+    std::vector<std::uint8_t> copy(kRecordsPerStep * size);
+    const std::int32_t count = data.recordCount();
+    for (std::int32_t first = 1; first < count;) {
+      const std::int32_t n =
+          std::min<std::int32_t>(static_cast<std::int32_t>(kRecordsPerStep), count - first);
+      if (data.readRecords(first, n, old.data()) != kIoOk) return false;
+      // The records kept of this run are moved to the front of the buffer;
+      // in the packed file they lie one behind the other as well.
+      std::int32_t firstKept = 0;
+      std::int32_t kept = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t* image = old.data() + static_cast<std::size_t>(i) * size;
+        const std::int32_t number = newNumberOf_[static_cast<std::size_t>(first + i)];
+        // In use at the copying, but not now, or the other way round.
+        if ((loadInt32(image) == 0) != (number != 0)) return false;
+        if (number == 0) continue;
+        if (kept == 0) firstKept = number;
+        std::memmove(old.data() + static_cast<std::size_t>(kept) * size, image, size);
+        ++kept;
+      }
+      if (kept != 0) {
+        if (packed.readRecords(firstKept, kept, copy.data()) != kIoOk) return false;
+        if (std::memcmp(old.data(), copy.data(), static_cast<std::size_t>(kept) * size) != 0) {
+          return false;
+        }
+      }
+      first += n;
+    }
+    return true;
+  }
+
+  // The index at `name` can be walked from end to end and refers to each
+  // packed record exactly once.
+  bool indexListsEveryRecord(const std::string& name) {
+    IndexFile index(s_.cache_);
+    // Reading a wrongly written page again would not mend it.
+    index.setAskOnDamage(false);
+    if (index.open(name, kStoreKeyLength, true, true) != kIoOk) return false;
+    std::vector<bool> listed(sources_.size() + 1, false);
+    std::size_t found = 0;
+    IndexEntry entry;
+    for (;;) {
+      if (index.stepForward(&entry) != kIoOk) return false;
+      if (!index.keyFound()) break;
+      if (entry.reference < 1) return false;
+      const std::size_t number = static_cast<std::size_t>(entry.reference);
+      if (number >= listed.size() || listed[number]) return false;
+      listed[number] = true;
+      ++found;
+    }
+    return index.close() == kIoOk && found == sources_.size();
   }
 
   // Renames the packed files into place: the indexes first, LUMO.TER last.
@@ -251,6 +331,7 @@
   }
 
   AppointmentStore& s_;
+  std::vector<KeySource> sources_;         // of the packed records, in their order
   std::vector<std::int32_t> newNumberOf_;  // old record number -> new, 0 = gone
 };
 
